When an Alt key clash or a wrong message text fails one of these first-use tests, the failure says too little about what the user would have met. A clash in a menu or in the price format wizard lists two captions without naming the key, and wizard pages are told apart only by object name. Of the four checks on the web address messages, three fail without showing the message. Make these failures readable on their own: name the shared key, the menu or wizard page and both captions, and quote the message. What the tests accept must stay the same.

The menu test and the wizard test contain the same steps. Each calls Mnemonic on a caption, skips a null key, puts the key and the caption into the map taken, and expects the insertion to be fresh. The failure text then joins a place, the earlier caption and the new caption. The key itself, which is the subject of the check, is never printed, so the reader has to find the ampersands in both captions and compare the letters after them.

An example shows the difference. Suppose the menu "&Insert" held both "&Box" and "&Barcode". The present lines add "&Insert: &Box and &Barcode" to the failure. The new lines add: menu &Insert: the Alt key B is shared by "&Box" and "&Barcode". The quotation marks matter too, because a caption may itself contain the word "and" or a colon, and the present text does not mark where one caption ends and the next begins.

In the wizard the place is only the page's objectName. If a page has no object name, the present text starts with a bare colon and does not identify the page at all. The lambda already counts the pages in pages and increments it at the start of each round, so I put that number in front of the name. A clash on the second page then starts with "wizard page 2", followed by the object name in parentheses, and it stays identifiable when those parentheses are empty.

The web address test has a similar gap. Its first check streams messages.LastText() on failure, but the EXPECT_FALSE right after it, the check for the refused address and the check after the About box do not. If the refused address produced the text "Cannot open the page.", the present check would report only that contains gave false where true was expected. With the new lines the failure also says: the message reads "Cannot open the page.". That is usually enough to tell a reworded message from the wrong message.

I could append the same stream expression to the three bare checks and put the key into both clash texts in place. That would leave the clash steps duplicated and the message expression written four times, which is probably how the checks drifted apart in the first place. So I use two small helpers beside Mnemonic: TakeKey for the clash and Says for the message. Says returns a ::testing::AssertionResult, because googletest prints its text for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. One helper therefore serves the check that the words are present and the check that they are absent.

The conditions must not move. TakeKey returns early on a null key, where the loops used continue. Nothing followed those steps in either loop body, so the result is the same. The map stays with the caller and is still created anew for each menu and each wizard page, so a key used in two menus is still no clash. Says does the same case-sensitive contains on the same words, now passed as Latin-1 literals and converted with QString::fromLatin1.

There is one cost. A clash is now reported at the line inside TakeKey, not at the line in the test that met it. googletest still names the running test, and the place at the start of the text identifies the menu or the wizard page, so I do not think a SCOPED_TRACE is needed as well. The expectation in TakeKey stays non-fatal, so one clash does not hide later ones in the same menu or on the same page.

No new test is needed, because the change concerns what existing checks print when they fail. The existing cases pin down the rest: they should go on passing with the program as it stands, since each condition is the one they evaluate today. To see the new texts, I can temporarily expect wrong words in one message check and give two captions the same key, then put both back.

@@ -100,6 +100,29 @@
     return QChar();
 }
 
+// Takes the Alt key of a caption among the keys already taken in the same
+// place. A key taken twice fails, and the failure names the place, the key
+// and both captions. A caption without a key takes none.
+void TakeKey(std::map<QChar, QString>& taken, const QString& caption, const QString& place)
+{
+    const QChar key = Mnemonic(caption);
+    if (key.isNull())
+        return;
+    const auto [at, fresh] = taken.emplace(key, caption);
+    EXPECT_TRUE(fresh) << place.toStdString() << ": the Alt key " << QString(key).toStdString()
+                       << " is shared by \"" << at->second.toStdString() << "\" and \""
+                       << caption.toStdString() << '"';
+}
+
+// Whether a message to the user contains the words; a failed check, for or
+// against them, quotes the whole message.
+::testing::AssertionResult Says(const QString& message, const char* words)
+{
+    const bool said = message.contains(QString::fromLatin1(words));
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the message reads \"" << message.toStdString() << '"';
+}
+
 // The parts of a widget that were painted, paint by paint.
 class CPaintedRegion : public QObject
 {
@@ -185,13 +208,7 @@
         for (QAction* item : menu->actions()) {
             if (item->isSeparator() || !item->isVisible())
                 continue;
-            const QChar key = Mnemonic(item->text());
-            if (key.isNull())
-                continue;
-            const auto [at, fresh] = taken.emplace(key, item->text());
-            EXPECT_TRUE(fresh) << top->text().toStdString() << ": "
-                               << at->second.toStdString() << " and "
-                               << item->text().toStdString();
+            TakeKey(taken, item->text(), QStringLiteral("menu ") + top->text());
         }
     }
     const struct
@@ -233,13 +250,10 @@
             for (QAbstractButton* control : controls) {
                 if (!control || !control->isVisible())
                     continue;
-                const QChar key = Mnemonic(control->text());
-                if (key.isNull())
-                    continue;
-                const auto [at, fresh] = taken.emplace(key, control->text());
-                EXPECT_TRUE(fresh) << dialog->currentPage()->objectName().toStdString() << ": "
-                                   << at->second.toStdString() << " and "
-                                   << control->text().toStdString();
+                TakeKey(taken, control->text(),
+                        QStringLiteral("wizard page %1 (%2)")
+                            .arg(pages)
+                            .arg(dialog->currentPage()->objectName()));
             }
             if (dialog->currentPage()->objectName() == QLatin1String("pricePart0")) {
                 EXPECT_EQ(Mnemonic(dialog->currentPage()->findChild<QRadioButton*>("none")->text()),
@@ -551,14 +565,13 @@
     FrameHooks().webAddress = QStringLiteral("https://shop.example/");
     ASSERT_TRUE(Command(ID_WEB_PAGE));
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("no web browser")))
-        << messages.LastText().toStdString();
-    EXPECT_FALSE(messages.LastText().contains(QStringLiteral("only web and mail")));
+    EXPECT_TRUE(Says(messages.LastText(), "no web browser"));
+    EXPECT_FALSE(Says(messages.LastText(), "only web and mail"));
 
     FrameHooks().webAddress = QStringLiteral("file:///etc/passwd");
     ASSERT_TRUE(Command(ID_WEB_PAGE));
     ASSERT_EQ(messages.Count(), 2);
-    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("only web and mail")));
+    EXPECT_TRUE(Says(messages.LastText(), "only web and mail"));
     FrameHooks().webAddress.clear();
 
     CAnswer<CAboutDlg> about([](CAboutDlg* dialog) {
@@ -568,7 +581,7 @@
     ASSERT_TRUE(Command(ID_APP_ABOUT));
     ASSERT_TRUE(about.Answered());
     ASSERT_EQ(messages.Count(), 3);
-    EXPECT_TRUE(messages.LastText().contains(QStringLiteral("no web browser")));
+    EXPECT_TRUE(Says(messages.LastText(), "no web browser"));
 }
 
 // --- the picture folder ------------------------------------------------------------------
